A verification reports "failed" for every error during the scratch restore or the check after it, even when the error says nothing about the backup. If the server refuses the login, the connection cannot be made or breaks, or the server gets an I/O error on the scratch database file, a good backup is marked as bad. Such a verification should end as "unverified", with a reason that says what prevented the check and still includes the server's own message. Other errors, including differing record counts, must stay "failed" with today's text, and so must the free-space refusal before the restore.

TqnVerifyResult distinguishes three outcomes. Verified means that the backup restored with the right counts, Failed means that it did not restore or restored different counts, and Unverified means that the check could not be made. Too little space for the scratch copy is the documented example of the last one. The present code produces Unverified in one place only, which is the free-space test before the restore starts.

After that point a single catch handler decides. Whatever arrives there sets State::Failed and copies e.what() into the reason. The exception built from a record count difference is thrown just above that handler, so it is treated exactly like a dropped connection. The first is evidence about the backup and the second is not.

The distinction matters because the state word goes into the backup's record. VerifyStateWord turns the state into "verified", "failed" or "unverified", and the keeper stores that word. A person who reads "failed" will probably distrust or discard the file, although it may be perfectly restorable once the disk has room or the server answers again.

The free-space test cannot cover this alone. It compares the free bytes with twice the backup size plus kScratchMargin, which is only an estimate. Take a backup of 300 MB: the test asks for 616 MB. With 650 MB free it passes, but a database with many indexes may need 700 MB once restored, so the server runs out of room half-way. The test also runs only when the server is on this computer, and it does not cover a folder in which the server's account may not create files.

I need evidence that separates the two kinds of error, and two sources are at hand. The first is the status code: Exception carries StatusCode(), which is nonzero when the client library raised the error. A refused login and a network failure have well-known Firebird codes, so a small table can map each code to a short explanation. The codes do not depend on the language or wording of the message.

The second source is the restore's verbose output. Errors inside a restore come back as output lines, and an exception made from such a line probably has status code 0. Firebird reports a file problem as an I/O error together with the name of the file. The scratch name contains a prefix, a time stamp and a serial number, so a text that holds both "I/O error" and that name concerns the scratch copy and not the backup file. This also works for a remote server, where the program cannot inspect the disk.

I considered measuring the free space after a failure and calling the result Unverified when little is left. That would excuse a damaged backup that happens to be restored on a nearly full disk, and it would miss a folder without write permission. I therefore use the free space, and whether the folder exists, only to make the reason more helpful. Neither decides the state. I also prefer not to refuse a missing folder before the restore, because the server may see a folder that this process cannot.

The evidence has to be collected while the output is read, so a small helper class in the style of TqnIndexTime suits the file. Its Line method must run before Verbose in the line handler, because Verbose probably throws on the tool's failure lines, and the line that explains the failure would then be lost. The helper keeps the first matching line. If the exception's text does not contain that line, the reason gets it in parentheses.

The comparison uses only the file name, not the whole path. The folder may be sent to the server in another encoding or be expanded by it, while the name is plain ASCII. I build the name separately instead of extracting it from the scratch path, since a remote Windows path could be split wrongly on Linux. Both sides are lower-cased, because a server may report a file name in a different case.

The existing shortage test moves into the same helper, so that the grounds for Unverified stand together. Its condition and its text stay as they are: a negative answer from FreeDiskSpace still means unknown and lets the restore go ahead. The result starts as Unverified, so the caller only has to return when the returned text is not empty.

In the first example the server might write: gbak: ERROR:I/O error during "write" operation for file "/srv/check/qnverify-2024.05.01-10.00.00-000-1.fd3". Today the state is Failed and the reason is just the exception's text. With the change the state is Unverified, and the reason names /srv/check/ and the megabytes still free, followed by the same text. If instead table T2 has 2 records in the backup and 1 restored, the exception has code 0 and no I/O error, so the state is Failed and the reason is the difference text, as today.

A connection that breaks during the restore is less clear, because a damaged backup could in principle bring the server down. Even then the check has not reached a conclusion, so Unverified is the honest answer. An I/O error on the backup file itself does not contain the scratch name and remains Failed, which is right, since a backup that the server cannot read has not proved itself.

The order inside the handler matters too. The reason is composed before the scratch database is dropped, so the free space it mentions is what remained at the moment of the failure. The restoreMs fallback and the drop that follow stay where they are. One thing still has to be checked: RunService should let the client library's exception through with its status code intact, because a rewrapped error with code 0 would still count as Failed.

Tests should pin both sides of the line. A refused login and an unreachable server must give Unverified with the server's message inside the reason, and so must a verification folder where the server cannot create files. A truncated backup and a count mismatch must still give Failed with an unchanged reason. The early shortage text should also be compared word for word, since it moves to another function.

@@ -1,7 +1,9 @@
 // The proof of a backup: a restore into a scratch database on the same
 // server, an attachment to it, and the record counts compared with the
 // backup's. The server's own "verify" switch only makes its output verbose;
-// only a restore shows that a backup can be restored.
+// only a restore shows that a backup can be restored. A check that the
+// server or the scratch copy's disk did not let run to its end says nothing
+// of the backup: it is then unverified, not failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,23 @@
 // The scratch copy needs about the size of the restored database; a
 // backup holds no index pages, so twice its size and a margin.
 constexpr long long kScratchMargin = 16LL << 20;
+
+// The client library's status codes for a server that could not be asked,
+// and what each tells the reader of a verification's reason.
+struct TqnServerObstacle {
+  long code;
+  const char* text;
+};
+constexpr TqnServerObstacle kServerObstacles[] = {
+    {335544472, "сервер отказал во входе"},            // isc_login
+    {335545106, "сервер отказал во входе"},            // isc_login_error
+    {335544421, "сервер отклонил соединение"},         // isc_connect_reject
+    {335544721, "нет связи с сервером"},               // isc_network_error
+    {335544722, "нет связи с сервером"},               // isc_net_connect_err
+    {335544726, "связь с сервером прервана"},          // isc_net_read_err
+    {335544727, "связь с сервером прервана"},          // isc_net_write_err
+    {335544741, "связь с сервером прервана"},          // isc_lost_db_connection
+};
 
 // The scratch restore's page cache: a restore with the server's default
 // cache spends a third of its time reading back pages it has just written,
@@ -81,6 +100,77 @@
   long long ms_ = 0;
 };
 
+// Tells what kept a verification from judging its backup: too little space
+// for the scratch copy, a server that could not be asked, or an I/O error
+// on the scratch database's file. Any other failure is the backup's own.
+class TqnCheckObstacle {
+ public:
+  // scratchName is the scratch file's name without its folder; the folder
+  // is looked at only when it is on this computer (local).
+  TqnCheckObstacle(const std::string& scratchName, const std::string& folder, bool local)
+      : scratchName_(LowerCase(scratchName)), folder_(folder), local_(local) {}
+
+  // Before the restore, on this computer: why the scratch copy would not
+  // fit, "" when it should or when the free space is not known.
+  std::string Shortage(long long backupSize) const {
+    const long long free = platform::FreeDiskSpace(folder_);
+    const long long needed = 2 * backupSize + kScratchMargin;
+    if (free < 0 || free >= needed) return std::string();
+    return Format(Win1251("Недостаточно места для проверочной копии в \"%s\": свободно %lld МБ, "
+                          "нужно %lld МБ")
+                      .c_str(),
+                  folder_.c_str(), free >> 20, (needed + (1 << 20) - 1) >> 20);
+  }
+
+  // Takes one line of the restore's output; the first I/O error on the
+  // scratch file is kept.
+  void Line(const std::string& line) {
+    if (fileError_.empty() && IsFileError(line)) fileError_ = line;
+  }
+
+  // After a failure, before the scratch database is dropped: what kept the
+  // check from its end, with the failure's own text; "" when nothing did
+  // and the failure is the backup's.
+  std::string Reason(const std::exception& e) const {
+    const std::string prefix = Win1251("Копия не проверена, ");
+    const std::string cause = e.what();
+    const auto* error = dynamic_cast<const Exception*>(&e);
+    const long code = error ? error->StatusCode() : 0;
+    for (const TqnServerObstacle& obstacle : kServerObstacles)
+      if (obstacle.code == code) return prefix + Win1251(obstacle.text) + ": " + cause;
+    if (fileError_.empty() && !IsFileError(cause)) return std::string();
+    std::string reason = prefix + FileErrorText() + ": " + cause;
+    if (cause.find(fileError_) == std::string::npos) reason += " (" + fileError_ + ")";
+    return reason;
+  }
+
+ private:
+  // The server names the file of an I/O error; only the name is compared,
+  // since the folder may come back in another form, and in any case.
+  bool IsFileError(const std::string& text) const {
+    const std::string lower = LowerCase(text);
+    return lower.find("i/o error") != std::string::npos && lower.find(scratchName_) != std::string::npos;
+  }
+
+  // The error in words, with what this computer can tell of the folder.
+  std::string FileErrorText() const {
+    if (local_ && !folder_.empty()) {
+      if (!platform::DirectoryExists(folder_))
+        return Format(Win1251("папка \"%s\" не найдена").c_str(), folder_.c_str());
+      const long long free = platform::FreeDiskSpace(folder_);
+      if (free >= 0)
+        return Format(Win1251("ошибка файла проверочной копии в \"%s\" (свободно %lld МБ)").c_str(),
+                      folder_.c_str(), free >> 20);
+    }
+    return Win1251("ошибка файла проверочной копии на сервере");
+  }
+
+  std::string scratchName_;  // in lower case
+  std::string folder_;
+  bool local_;
+  std::string fileError_;
+};
+
 }  // namespace
 
 const char* VerifyStateWord(TqnVerifyResult::State state) {
@@ -138,8 +228,10 @@
   // A name of its own even when a scratch database of the same second
   // could not be dropped.
   static std::atomic<unsigned> serial{0};
-  const std::string scratch = folder + kScratchPrefix + FormatDateTime(kBackupTimeFormat, clock_.Now()) + "-" +
-                              std::to_string(++serial) + (fb30 ? ".fd3" : ".fdb");
+  const std::string scratchName = kScratchPrefix + FormatDateTime(kBackupTimeFormat, clock_.Now()) + "-" +
+                                  std::to_string(++serial) + (fb30 ? ".fd3" : ".fdb");
+  const std::string scratch = folder + scratchName;
+  TqnCheckObstacle obstacle(scratchName, folder, local);
   long long backupSize = -1;
   if (local) {
     const long long size = backupSize = platform::FileSize(file);
@@ -148,15 +240,8 @@
       result.reason = Format(Win1251("Файл \"%s\" не найден").c_str(), file.c_str());
       return result;
     }
-    const long long free = platform::FreeDiskSpace(folder);
-    const long long needed = 2 * size + kScratchMargin;
-    if (free >= 0 && free < needed) {
-      result.reason = Format(Win1251("Недостаточно места для проверочной копии в \"%s\": свободно %lld МБ, "
-                                     "нужно %lld МБ")
-                                 .c_str(),
-                             folder.c_str(), free >> 20, (needed + (1 << 20) - 1) >> 20);
-      return result;
-    }
+    result.reason = obstacle.Shortage(size);
+    if (!result.reason.empty()) return result;
   }
   const std::string connectName = SameServerPath(entry.path, location, scratch);
   TqnRecordCountReader counts;
@@ -178,6 +263,8 @@
           return RestoreRequestBlock(request);
         },
         [&](const std::string& line) {
+          // First of all: Verbose may end the restore at this very line.
+          obstacle.Line(line);
           indexTime.Line(line);
           counts.Feed(line);
           Verbose({}, line, "verify");
@@ -201,8 +288,15 @@
     if (!difference.empty()) throw Exception(difference);
     result.state = TqnVerifyResult::State::Verified;
   } catch (const std::exception& e) {
-    result.state = TqnVerifyResult::State::Failed;
-    result.reason = e.what();
+    // The backup has failed only when nothing else kept the check from its
+    // end; asked before the drop, while the disk is as the failure left it.
+    result.reason = obstacle.Reason(e);
+    if (result.reason.empty()) {
+      result.state = TqnVerifyResult::State::Failed;
+      result.reason = e.what();
+    } else {
+      result.state = TqnVerifyResult::State::Unverified;
+    }
     if (!result.restoreMs) result.restoreMs = MsSince(start);
   }
   const auto drop = std::chrono::steady_clock::now();
